In the SDK root's template, the dimming overlay behind interstitials does not cover the ads canvas properly. The banner's background strip is drawn on top of it, so a bright bar stays at the bottom of a screen that should be dimmed from edge to edge. The overlay's rectangle is also larger than the canvas it is meant to match. The overlay should lie above the strip and have exactly the canvas's size. Object names, colours, the strip's placement and the images AdsManager receives should stay as they are.

RootTemplate creates InterstitialOverlay as the first child of AdsCanvas and BannerBackground as the second. Neither object has a canvas of its own, so both share the canvas's sorting order of 28000, and their order in the hierarchy decides which is drawn on top. The later sibling wins, which here is the strip. The overlay is black with an alpha of 0.6 and is anchored to the whole canvas, so it is clearly meant to darken everything beneath it, yet the strip escapes.

The second fault is in the overlay's rectangle. The code sets its anchors to {0, 0} and {1, 1} and stops there. A RectTransform's size is its size delta plus the stretch between the anchors, and a new one starts with a size delta of 100 by 100. The overlay is therefore 100 units wider and 100 units taller than the canvas. The strip does not have this problem, because its code calls SetSizeDelta explicitly.

Take a screen of 1080 by 2400 pixels. With the scaler's default reference width of 1080 the scale factor is 1, so the canvas is 1080 by 2400 units. Today the overlay measures 1180 by 2500 and hangs 50 units over every edge, because its pivot is in the centre. With a size delta of zero it measures 1080 by 2400. Now take the point (540, 80), in the middle of the 160-unit strip. If the strip has an image's default opaque white, that point is pure white today while the overlay is active. With the overlay on top it becomes white at 0.4 brightness, dimmed by the same factor as the rest of the screen.

The excess size is hard to see with a flat colour, since the surplus falls outside the screen. It still makes the rectangle wrong for any code that reads it, and it would crop a sprite if the overlay were ever given one. Both faults come from the same few lines and break the same expectation, that the overlay covers exactly the canvas, so I fix them together.

For the drawing order, the simplest remedy is to create the strip first and the overlay last. I could instead give the overlay a nested Canvas with overridden sorting, but that adds another component and another sorting number to keep in step with 28000 and the settings canvas at 27000. Having AdsManager hide the strip while the overlay is active would move a template mistake into runtime code. SceneObject has no call that reorders siblings, so creation order is the natural place to express this.

Because the order now carries meaning, I want it stated where the next person will read it. I put both images into a small function, BuildAdImages, which takes the canvas object and the AdsManager, much as BuildSettingsPanel takes the root and the SettingManager. Its comment explains why the overlay comes last. RootTemplate still makes the canvas itself and calls the function just before BuildSettingsPanel, so AdsCanvas keeps its position under the root. The comment above RootTemplate has to say who connects the images now.

Taps are unaffected inside the canvas. The strip is not a raycast target, so a tap on it already passes through to the overlay, which keeps the default of catching the pointer. With the overlay in front, the overlay catches the same tap directly. When the overlay is inactive, the strip looks and behaves as before. The references in iInterstitial and iBanner are still set on the template's AdsManager, so cloning should remap them as it does now. The one thing that could notice the new order is code that reaches the children of AdsCanvas by index. Lookups probably go by name or through those two references, but that is worth checking.

A test should load the template "ZPManager", find AdsCanvas and check that InterstitialOverlay comes after BannerBackground among its children. It should also check that the overlay's SizeDelta is zero with anchors from {0, 0} to {1, 1}, and that on a live root the overlay's Size equals the canvas's Size. Checking that the strip keeps its size delta of {0, 160} and stays transparent to raycasts would guard the part that must not move.

@@ -32,6 +32,30 @@
 
 using engine::ui::RectTransform;
 
+// Makes the two images of the ads canvas and hands them to `ads`. Siblings are drawn in the order
+// of their creation, the later one on top, so the overlay has to come last: it dims the strip
+// together with the rest of the screen.
+void BuildAdImages(engine::SceneObject& canvasObject, AdsManager& ads) {
+  auto& banner = canvasObject.CreateChild("BannerBackground");
+  auto& rect = RectTransform::Ensure(banner);
+  // The anchors span the bottom edge and the pivot sits on it, so the strip is as wide as its
+  // parent and reaches 160 units upward from the edge.
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({0, 160});
+  ads.iBanner = &banner.AddComponent<engine::ui::Image>();
+  // The strip is only a background, so taps on it pass through to whatever lies behind.
+  ads.iBanner->SetRaycastTarget(false);
+
+  auto& overlay = canvasObject.CreateChild("InterstitialOverlay");
+  auto& overlayRect = RectTransform::Ensure(overlay);
+  overlayRect.SetAnchors({0, 0}, {1, 1});
+  // A new rectangle has a size delta of 100 by 100, which would be added to the stretched size.
+  overlayRect.SetSizeDelta({0, 0});
+  ads.iInterstitial = &overlay.AddComponent<engine::ui::Image>();
+  ads.iInterstitial->SetColor({0, 0, 0, 0.6f});
+}
+
 // Returns a newly made configuration on each call, so a change to one result does not reach the
 // next. Fields not set here keep the defaults of ZPConfig.
 std::shared_ptr<engine::Asset> ConfigAsset() {
@@ -49,9 +73,9 @@
 }
 
 // Assembles the root object with its managers and connects those that need each other: the text
-// resources go to I18nManager, the adapter to MmpManager, and the two images to AdsManager.
-// BuildSettingsPanel does the same for SettingManager, and the finished tree then moves into the
-// template.
+// resources go to I18nManager and the adapter to MmpManager. BuildAdImages connects AdsManager with
+// its two images, BuildSettingsPanel does the same for SettingManager, and the finished tree then
+// moves into the template.
 std::shared_ptr<engine::Asset> RootTemplate() {
   auto root = std::make_unique<engine::SceneObject>("ZPManager");
   auto& manager = root->AddComponent<ZPManager>();
@@ -82,20 +106,7 @@
   // two.
   canvasObject.AddComponent<engine::ui::Canvas>().SetSortingOrder(28000);
   canvasObject.AddComponent<engine::ui::CanvasScaler>();
-  auto& overlay = canvasObject.CreateChild("InterstitialOverlay");
-  RectTransform::Ensure(overlay).SetAnchors({0, 0}, {1, 1});
-  ads.iInterstitial = &overlay.AddComponent<engine::ui::Image>();
-  ads.iInterstitial->SetColor({0, 0, 0, 0.6f});
-  auto& banner = canvasObject.CreateChild("BannerBackground");
-  auto& rect = RectTransform::Ensure(banner);
-  // The anchors span the bottom edge and the pivot sits on it, so the strip is as wide as its
-  // parent and reaches 160 units upward from the edge.
-  rect.SetAnchors({0, 0}, {1, 0});
-  rect.SetPivot({0.5f, 0});
-  rect.SetSizeDelta({0, 160});
-  ads.iBanner = &banner.AddComponent<engine::ui::Image>();
-  // The strip is only a background, so taps on it pass through to whatever lies behind.
-  ads.iBanner->SetRaycastTarget(false);
+  BuildAdImages(canvasObject, ads);
   BuildSettingsPanel(*root, settings);
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
 }
